The probing dialog tests leave gaps where a wrong work zero would go unnoticed. Only the front right corner has its coordinates checked, so a mistake on the opposite walls would pass. Nothing covers a corner plate, although its thickness and wall offsets shift the corner. The checks that a result is not applied before confirmation or after discarding look only at the reported X. Please cover the back left corner and a corner plate, and have the untouched-zero checks cover X, Y and Z, both in the machine and as reported, including after a missed probe.

The corner test starts the tool near the box's front right corner, runs the probe and compares the label with "X -40.000   Y -60.000   Z -5.000". That is machine (-90, -100, -10) seen from a work zero at (-50, -40, -5). This is a good exact check, but it covers one corner. The picture test also probes the back left corner, yet it only waits for a result and saves screenshots, so any coordinates would satisfy it.

The second weakness is the claim "nothing is set before confirming". The present line compares only workOffset[0] with -50.0f. The boss test does the same after the discard. If the dialog wrote Z too early, or wrote Y on discard, both checks would still pass. For a corner, Z matters at least as much as X, because a wrong Z zero drives the tool into the work.

The source of that value matters too. statusSnapshot() returns what the last status report said, and a controller does not repeat its work offset in each report. An offset written too early could therefore sit in the machine while the snapshot still shows the old one. VirtualGrbl offers workOffset(), which reads the machine directly, so I compare both. The reported value keeps its exact comparison. The machine's value gets a tolerance of 0.001, because it is a double that may come from motor steps.

I put this into expectWorkZeroKept, which loops over the three axes and names the axis and the moment in each failure. It first waits for isReadyIdle(). Right after a click on discard, a wrongly queued command may not have left the program yet, and an immediate look at the machine would miss it. isReadyIdle() probably requires an empty command pipeline as well as an idle machine, which is the moment I want. The same helper fits after the missed boss probe, where nothing checks the offset today.

The confirming side needs the matching helper. At present the corner test clicks probing_set_zero and waits until three reported offsets are within 0.01 of the target. I need the same steps for the corner plate, so setZeroAndExpect takes the three machine coordinates, clicks the button and waits. It keeps the bound of 0.01 and the strict comparison, and it requires the machine's own offset to agree as well. The corner test then asks for (-90, -100, -10), the same target as now.

For the starting positions I describe a corner as its button, its machine position and the direction towards the inside of the box. The front right test starts 5 mm inside in X and 4 mm inside in Y, 3 mm above the top. The picture test uses the mirrored distances at the back left. prepareOver computes both from the same rule: -90 - 5 gives X -95 and -100 + 4 gives Y -96 for the front right corner, while the back left gives -115 and -84. These are the positions used today, so neither existing run changes.

I considered a parameterised test over all four corners. The buttons in use here are probing_front_right and probing_back_left, and I would have to guess the names of the other two. The two known corners are diagonal, so together they touch the box from both directions on each axis. That already separates a sign error in X from one in Y. Separate tests also let one corner be confirmed and the other discarded, which a shared body would blur.

The expected back left result follows from the box. Its left wall is at machine X -120 and its back wall at -100 + 20 = -80, with the top at -10. Seen from the work zero, that is "X -70.000   Y -40.000   Z -5.000". If the tool radius of 1.5 mm were applied with the front right signs, X would come out as -73.000 and Y as -37.000. The present tests accept that, because the picture test never reads the label. The boss test does not settle it either, since a centre is the middle of two touches.

The corner plate is the larger gap. ProbeSettings describes cornerPlateThickness as the plate's top above the stock's, and each wall offset as the distance from the touched face inwards to the stock's edge. All three are 0 when the stock itself is touched. The front right run expects the box's own corner, so it exercises exactly that zero case. A dialog that ignored the three fields, or applied one with the wrong sign, would still give -40, -60 and -5.

In the new case the box plays the plate, with a thickness of 2 and wall offsets of 4 in X and 3 in Y. Inwards from the right wall means a smaller X, so the stock's edge is at -90 - 4 = -94. Inwards from the front wall means a larger Y, so that edge is at -100 + 3 = -97. The stock's top is at -10 - 2 = -12. The label must read "X -44.000   Y -57.000   Z -7.000". Ignoring the plate gives -40, -60 and -5 again, and a reversed X sign gives -36.

The three values differ on purpose, so swapped fields cannot cancel out. They are also small: the box is 10 mm proud of the plate under it, and a thick corner plate might send the wall touches too low, depending on how the routine chooses its depth. The test sets the fields before the dialog opens. They are shared settings of the run, so they must not leak into other tests. The fixture probably restores the defaults when it is destroyed, as it has to for the tool diameter, and that is worth checking.

The plate case also confirms the result instead of only reading the label. The displayed corner and the corner written to the machine could come from different calculations, and then a correct label would hide a wrong zero. After the click, both the machine and the report must hold (-94, -97, -12). Before the click, the zero must still be (-50, -40, -5) on all axes, so the case also pins down that showing a corrected corner does not apply it.

The back left case takes the other way out: it clicks probing_discard, expects the probing.discarded note and then the unchanged zero. The boss test already relies on that button and note for a centre, and the picture test clicks the same button for a corner, so I expect the same note here. Existing layout checks, note checks and pictures stay as they are. The opening comment has to mention the two new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The corner and centre probing dialog on the Studio screen: a corner of the virtual box found from the
-// dialog and set as work zero on confirmation, a boss centre found and discarded, a miss named, and the
-// dialog fitting in every language; pictures of it in each language.
+// dialog and set as work zero on confirmation, the opposite corner found and discarded, a corner plate
+// allowed for, a boss centre found and discarded, a miss named, and the dialog fitting in every
+// language; pictures of it in each language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 // A 30 x 20 block, 10 mm proud of the plate, and a 3 mm tool.
 const vgrbl::WorkBox kBox{-120, -100, 30, 20, -10};
+
+// A corner of the box: its button in the dialog, its machine position and the way to the box's inside.
+struct Corner {
+    const char* button;
+    double x, y;
+    double inwardX, inwardY;
+};
+const Corner kFrontRight{"probing_front_right", kBox.x + kBox.sizeX, kBox.y, -1, 1};
+const Corner kBackLeft{"probing_back_left", kBox.x, kBox.y + kBox.sizeY, 1, -1};
 
 vgrbl::Options boxOnTheTable() {
     vgrbl::Options options = uitest::studioMachine(100.0);
@@ -46,6 +56,12 @@
         ASSERT_TRUE(bench.framesUntil([&] { return bench.has("probing_start"); }));
     }
 
+    // Prepares with the tool 3 mm above the box, just inside the corner, and chooses the corner.
+    void prepareOver(const Corner& corner) {
+        prepare(corner.x + 5 * corner.inwardX, corner.y + 4 * corner.inwardY, kBox.topZ + 3);
+        bench.click(corner.button);
+    }
+
     void moveTo(double x, double y, double z) {
         controller.sendMdi(position(x + 50, y + 40, z + 5));
         ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle() && grbl.stateText() == "Idle"; }));
@@ -57,25 +73,72 @@
         ASSERT_TRUE(bench.framesUntil([&] { return bench.has(shown); }, 30.0));
         ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle(); }));
     }
+
+    // The work zero is still the one prepare() set, on every axis: in the machine and as it reports it.
+    void expectWorkZeroKept(const std::string& when) {
+        ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle(); })) << when;
+        const double kept[] = {-50, -40, -5};
+        const auto reported = controller.statusSnapshot().workOffset;
+        const auto held = grbl.workOffset();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(reported[axis], kept[axis]) << "XYZ"[axis] << " as reported: " << when;
+            EXPECT_NEAR(held[axis], kept[axis], 0.001) << "XYZ"[axis] << " in the machine: " << when;
+        }
+    }
+
+    // Confirms the result and waits until the machine holds and reports the work zero at machine X, Y, Z.
+    void setZeroAndExpect(double x, double y, double z) {
+        clickEnabled("probing_set_zero");
+        const double wanted[] = {x, y, z};
+        ASSERT_TRUE(bench.framesUntil([&] {
+            const auto reported = controller.statusSnapshot().workOffset;
+            const auto held = grbl.workOffset();
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (!(std::abs(reported[axis] - wanted[axis]) < 0.01)) return false;
+                if (!(std::abs(held[axis] - wanted[axis]) < 0.01)) return false;
+            }
+            return true;
+        }));
+    }
 };
 
 TEST_F(StudioProbing, ACornerIsFoundShownAndSetOnlyWhenConfirmed) {
-    prepare(kBox.x + kBox.sizeX - 5, kBox.y + 4, kBox.topZ + 3);
-    bench.click("probing_front_right");
+    prepareOver(kFrontRight);
     probe("ProbingResult");
     // The box's front right corner, machine (-90, -100, -10), under the work zero at (-50, -40, -5).
     EXPECT_EQ(label("ProbingResult"), "X -40.000   Y -60.000   Z -5.000");
-    EXPECT_EQ(controller.statusSnapshot().workOffset[0], -50.0f) << "nothing is set before confirming";
+    expectWorkZeroKept("nothing is set before confirming");
     uitest::expectLayoutFitsInEachLanguage(bench, "corner found");
-    clickEnabled("probing_set_zero");
-    ASSERT_TRUE(bench.framesUntil([&] {
-        const auto offset = controller.statusSnapshot().workOffset;
-        return std::abs(offset[0] + 90) < 0.01 && std::abs(offset[1] + 100) < 0.01 && std::abs(offset[2] + 10) < 0.01;
-    }));
+    setZeroAndExpect(-90, -100, -10);
     EXPECT_EQ(label("ProbingNote"), tr("probing.zero_set"));
     bench.frame();
     EXPECT_EQ(label("StudioPreparationXY"), tr("preparation.complete")) << "the corner set X and Y";
     EXPECT_EQ(label("StudioPreparationZ"), tr("preparation.complete")) << "and Z from the plate's top";
+}
+
+TEST_F(StudioProbing, TheOppositeCornerIsFoundAndDiscarded) {
+    prepareOver(kBackLeft);
+    probe("ProbingResult");
+    // The box's back left corner, machine (-120, -80, -10): both walls are touched from the other side.
+    EXPECT_EQ(label("ProbingResult"), "X -70.000   Y -40.000   Z -5.000");
+    bench.click("probing_discard");
+    bench.frames(2);
+    EXPECT_EQ(label("ProbingNote"), tr("probing.discarded"));
+    expectWorkZeroKept("a discarded corner sets nothing");
+}
+
+TEST_F(StudioProbing, ACornerPlateIsAllowedForInTheCornerShownAndSet) {
+    // The box stands for a plate over the stock's front right corner: its top 2 mm above the stock's,
+    // its walls 4 mm (X) and 3 mm (Y) outside the stock's edges.
+    probeSettings().cornerPlateThickness = 2.0f;
+    probeSettings().wallOffsetX = 4.0f;
+    probeSettings().wallOffsetY = 3.0f;
+    prepareOver(kFrontRight);
+    probe("ProbingResult");
+    // The stock's corner is inwards and below: machine (-94, -97, -12).
+    EXPECT_EQ(label("ProbingResult"), "X -44.000   Y -57.000   Z -7.000");
+    expectWorkZeroKept("nothing is set before confirming");
+    setZeroAndExpect(-94, -97, -12);
 }
 
 TEST_F(StudioProbing, ABossCentreIsFoundAndDiscardedAndAMissIsNamed) {
@@ -94,13 +157,14 @@
     bench.click("probing_discard");
     bench.frames(2);
     EXPECT_EQ(label("ProbingNote"), tr("probing.discarded"));
-    EXPECT_EQ(controller.statusSnapshot().workOffset[0], -50.0f);
+    expectWorkZeroKept("a discarded centre sets nothing");
 
     // Far from the box: the X+ touch sweeps to the start without meeting a wall.
     moveTo(kBox.x - 40, kBox.y - 40, vgrbl::kDefaultPlateTopZ + 5);
     probe("ProbingFailure");
     EXPECT_EQ(label("ProbingFailure"), formatMessage("centre_probe.no_contact_boss", "X+"));
     EXPECT_NEAR(grbl.machinePosition()[2], vgrbl::kDefaultPlateTopZ + 5, 0.01) << "lifted back";
+    expectWorkZeroKept("a miss sets nothing");
     uitest::expectLayoutFitsInEachLanguage(bench, "probing missed");
 }
 
@@ -111,8 +175,7 @@
 };
 
 TEST_F(GlProbingScreens, TheCornerResultAndTheCentreTab) {
-    prepare(kBox.x + 5, kBox.y + kBox.sizeY - 4, kBox.topZ + 3);
-    bench.click("probing_back_left");
+    prepareOver(kBackLeft);
     probe("ProbingResult");
     ASSERT_TRUE(uitest::saveInEachLanguage(bench, screen, "probing_corner_found"));
     bench.click("probing_discard");
